When a run is continued in place, it keeps its results, and each result also keeps the value range and spectra it computed before. If a graph asked for them earlier, it goes on getting bounds and spectra that leave out the new rows, so the extended curve can run off its axis. After a run is executed again, a result's range, spectra and spectrum ranges should reflect the rows now present. The same should hold when the execution ends with a reported exception, because rows may already have arrived. Spectra handed out earlier should stay usable as they are, and repeated requests between executions should still be answered without recomputing.

A Result computes its value range at the first call of range() and sets valueRange.computed, and from then on it returns the stored object. buildSpectra() works the same way, because it returns at once when spectra is not empty. That is sound as long as the rows never change after the first request. A run continued in place breaks this assumption: the comment in execute() says that such a run already has its results and keeps them, and the stored ranges and spectra are kept along with them.

Suppose a scalar result has the values 1 and 4 in its two rows, and a graph asks for its range. The answer is 1 to 4, and it is stored. The run then continues in place and appends a row with the value 9. Today range() finds computed set and still answers 1 to 4, so an axis fitted to it cuts off the new part of the curve. With the new behaviour the next call scans all three rows and answers 1 to 9. The spectra have the same problem: fft() keeps returning the transform of the first two rows, while the new behaviour transforms all three.

The cause lies in execute(), since that is where the rows change, so that is where the stored values should be marked as out of date. A small helper, outdateDerived(), goes through the results, clears computed and empties the spectra. The actual work stays in range() and buildSpectra(), so a continuation that nobody plots costs no scan and no transform. Repeated requests between two executions are still answered from the stored values.

I considered widening the stored range by just the appended rows, which would avoid a second scan of the old ones. That only works if continuing never rewrites a row that is already there, and this would still have to be checked in the engine. It would not help the spectra either, because a transform depends on the whole series. A full recomputation on demand is simpler and does not depend on how the rows arrived.

The helper has to run on both ways out of execute(). On the normal path it runs before the layout of results, where it has no effect on a first run because results is still empty. In the catch block it runs before the message is queued, because the model may have appended rows before it threw. If nothing was appended, the only cost is that the next request recomputes the same values. I do not make the call depend on previous == this, since marking the values after any execution is harmless and covers a run that already had its results for another reason.

Clearing the flag is not enough by itself, because RunValueRange::add() can only widen a range. If the rescan started from the old bounds, a value that no longer occurs would stay in the range. So range() now fills a fresh RunValueRange and assigns it at the end. buildSpectra() does the same with madeX and madeY, and stores them together with the finished spectra. This matters for frequencies in particular, since the frequency step probably changes with the length of the run and the old bounds need not fit the new spectrum.

Callers hold two kinds of things across an execution. range() returns a reference to valueRange, and that reference stays valid: it shows the old bounds until someone calls range() again, and then the new ones. A DSFFT is reference-counted, so a graph that still holds one keeps a usable spectrum after the result has let go of it, and it gets the new one from its next fft() call. Rows that other code writes directly into output do not clear the flag, so the advice to call range() after the rows are in still applies to them, and the comment says so.

A test should ask for range() and fft() on a short run, execute it again with itself as previous, and check that the range covers the later rows and that fft() returns a different object. It should also check that two calls without an execution between them return the same spectrum. A further case should let the model throw during the continuation and then compare the range with the rows in output.

@@ -18,9 +18,25 @@
 Run::Run() { output.resize(0, 1); }
 Run::~Run() = default;
 
+namespace {
+
+// Marks what the results have worked out from the rows as out of date, so that range() and the
+// spectra are computed again when next asked for. The old bounds stay readable until then, and
+// spectra already handed out live on with their holders.
+void outdateDerived(const std::vector<std::unique_ptr<Run::Result>>& results)
+{
+    for (const auto& r : results) {
+        r->valueRange.computed = false;
+        r->spectra.clear();
+    }
+}
+
+}  // namespace
+
 // Returns false only when an exception ended the run; a floating-point error still returns true,
 // with ok false and the flags in error. A previous run other than this one has its rows copied in
-// first, while previous == this goes on in the rows already here.
+// first, while previous == this goes on in the rows already here. Either way the results' ranges
+// and spectra follow the new rows.
 bool Run::execute(model* m, Run* previous, RunDocument* doc)
 {
     try {
@@ -43,6 +59,7 @@
         error = info.fp_flags;
         if (error)
             ok = false;
+        outdateDerived(results);
         // A run continued in place already has its results and keeps them. Columns are handed out
         // in symbol order, by element count: a scalar takes column 0, a following array of 3 takes
         // 1 to 3, and the next symbol starts at 4.
@@ -62,6 +79,8 @@
         recordParameterRanges(doc, previous);
         return true;
     } catch (const std::exception& e) {
+        // Rows may have been appended before the exception.
+        outdateDerived(results);
         if (doc)
             doc->QueueErrorMessage(e.what());
         return false;
@@ -220,34 +239,42 @@
 
 const RunValueRange& Run::Result::range()
 {
-    // Computed at the first call and kept, so that call belongs after the rows are in.
+    // Computed at the first call and kept until execute() runs again. Rows written in any other
+    // way are not noticed, so for them the first call belongs after the rows are in.
     if (!valueRange.computed) {
         const matrix<float>& out = run->output;
+        // A range only ever widens, so a new one is filled instead of the outdated one.
+        RunValueRange fresh;
         for (int r = 0; r < out.rows; ++r)
             for (int e = 0; e < elements; ++e)
-                valueRange.add(out.row(r)[firstColumn + e]);
-        valueRange.computed = true;
+                fresh.add(out.row(r)[firstColumn + e]);
+        fresh.computed = true;
+        valueRange = fresh;
     }
     return valueRange;
 }
 
 void Run::Result::buildSpectra()
 {
-    // Spectra and their ranges are built together, once; fft() and fftRanges() both come through
-    // here, whichever is called first.
+    // Spectra and their ranges are built together, once until execute() runs again; fft() and
+    // fftRanges() both come through here, whichever is called first.
     if (!spectra.empty())
         return;
     std::vector<RCPtr<DSFFT>> made;
+    RunValueRange madeX, madeY;
     for (int e = 0; e < elements; ++e) {
         RCPtr<DSFFT> f(new DSFFT(dataset(nullptr, e)));
         for (int32_t k = 0; k < f->count(); ++k) {
-            spectraX.add(f->x(k));
-            spectraY.add(f->y(k));
+            madeX.add(f->x(k));
+            madeY.add(f->y(k));
         }
         run->spectrumPoints = f->count();
         made.push_back(f);
     }
+    // Stored together, replacing the ranges of any earlier spectra.
     spectra = std::move(made);
+    spectraX = madeX;
+    spectraY = madeY;
 }
 
 RCPtr<DSFFT> Run::Result::fft(int element)
